The compress tool cannot check whether a `.Z` file is intact without writing its contents somewhere, either over the original or to standard output. Add an option `-t` that expands the input, keeps none of the data, and leaves every file as it is. It should work on named files, on standard input, and with `-r` on directories, where files without the suffix are no failure. A damaged file must not stop the others from being checked, and the exit code must be that of the first failure, also inside directories. With `-v`, print a line per good file and a summary. List the option in the usage text.

The usage line offers `[-cCdfqrsvV]`, and none of these letters asks only for a verdict on a `.Z` file. A user who wants to know whether an archive is sound has to use `-d`, which is meant to replace the file, or send the expanded data to standard output with `-c` and throw it away. For a check both are awkward, because the expanded data is not wanted at all.

The expander already gives the verdict I need. `run_codec` answers an exit code and fills an `LzwStats`, and the codec moves its output through a callback. What is missing is a way to run it with nowhere to put the output, plus the rules for names, directories and exit codes around such a run. So I add `-t` as a mode of expansion: its case in `parse` sets both `g_opt.test` and `g_opt.decompress`. The position of `-t` relative to `-d` therefore does not matter.

For the missing destination I let the `out` member of the pair be null. Today `pair_write` hands everything to `swrite`, and the comment there says that the codec compares the count with the length it asked for. With a null stream, `pair_write` has to answer the full `length`, since any smaller count would be taken as a write error. For a block of 8192 bytes the present line returns what `swrite` returns. The new code returns 8192 at once when there is no output, and otherwise still returns the result of `swrite`.

I considered opening the platform's null device as the output instead. That needs a name that differs between systems, and it sends every block through a stream only to lose it. I also considered expanding to a temporary file, but that needs disk space and clean-up for data that is not wanted. A null output needs neither.

The run itself goes into `test_stream`, which takes an open input and a name. It runs the codec, closes the input, counts the file and returns the exit code. Both `process_file` and `process_stdin` call it directly after their input is open and before any output is opened. This placement matters, because a test then never reaches the code that opens standard output or an output file, so a test run creates and replaces nothing.

In `process_file` the call stands after the check for a failed `sopen`, so an input that cannot be opened still gets the "Could not open" text and `COMPRESS_OPEN_INPUT`. The checks on the name come earlier in the function and should apply to `-t` as they apply to `-d`, since both set the same field. That should include the way `-c` affects the suffix requirement, so `-tc` probably accepts a file without `.Z`, as `-dc` does. In any case `-c` writes nothing when it is combined with `-t`.

The loop in `compress_main` is the next problem. It runs only while `result == COMPRESS_OK`, so it stops at the first file that fails. That is a reasonable rule when files are being replaced, but it is a poor one for a check, because the user wants to learn about all damaged files in one run. I let the loop go on when `g_opt.test` is set and keep the first code that is not `COMPRESS_OK`.

Take three names where the second file is damaged, so that the answers would be 0, 14 and 0. With `-d` the present loop handles the first two names and exits with 14, and the third is never looked at. With `-t` the new loop handles all three and still exits with 14. For runs without `-t` nothing changes: the loop condition is then the same as before, and keeping the first code while `result` is still `COMPRESS_OK` equals the old assignment.

Directories need more care. `process_directory` calls `process_file` for each entry and drops the answer, so a directory full of damaged files answers `COMPRESS_OK`. For a check that would be wrong, because a script reading the exit code would take the tree as sound. With `-t` the first failing code inside the directory becomes the directory's answer. Since a nested directory comes back through `process_file`, its failure travels up level by level to the exit code.

A tree usually holds files that are not compressed, and `-tr` should not fail because of a text file beside the archives. `COMPRESS_NO_SUFFIX` is the code for a missing suffix, so the directory loop ignores exactly that one. A name given directly on the command line is different, because the user asked for that file, and there the code stays the exit code. The branch for a path that is too long sets `COMPRESS_USAGE` outright, which could overwrite an earlier 14. I make it keep the first code as well. Without `-t` this changes nothing, as no other code is stored in `result` during the loop.

The rule of the first failure is now used in three places, so I give it a small function, `keep_first`. The comment about a skipped directory in `process_file` explains its `COMPRESS_OK` by saying that any other code would stop `compress_main`. With `-t` the loop no longer stops, but another code would become the exit code, so I extend that comment. The comments on `process_directory` and on the loop need the same correction.

For `-v` each good file gets one line with both byte counts and the saved share. `compress_ratio_text` takes the uncompressed size first, while an expanding run counts the compressed bytes, header included, in `bytes_in`. So I pass `bytes_out` first and `bytes_in` second. A 400-byte file that expands to 1000 bytes then shows 60.00%, whereas the other order would show a negative share. A damaged file gets no such line, because `run_codec` has already reported it.

The summary prints the number of files tested and the number that failed. I leave it out when exactly one file was tested, since the line or error for that file already says everything. I do print it for a count of 0, because `-tvr` on a tree without any `.Z` file would otherwise look like a successful check. The count covers inputs that were opened and run through the codec, so a name that does not exist has its own error text but is not in the count. Standard input gets its own line under `-v` but no summary.

A test should pin down that a good file gives exit code 0 and that the directory holds the same files with the same contents afterwards. It should check a damaged file between two good ones, for exit code 14 and the count of three tested and one failed. It should also run `-tr` over a tree with a plain text file and a damaged file in a subdirectory, once damaged and once repaired. Standard input with `-t` must leave standard output empty, and a `-d` run over several names must still stop at the first failure.

@@ -32,10 +32,19 @@
   bool to_stdout = false;
   bool recursive = false;
   bool decompress = false;
+  // Set by -t together with decompress: the input is expanded and the data dropped, and no file is
+  // written or removed.
+  bool test = false;
   bool version = false;
 };
 
 Options g_opt;
+// The inputs that -t has run through the codec, for the summary of a verbose run.
+struct TestCount {
+  long files = 0;
+  long failed = 0;
+};
+TestCount g_tested;
 // The output that a failure or a signal removes.
 char g_output[kNameMax + 1];
 // Nonzero while g_output names a file that is not finished. on_signal reads it between any two
@@ -70,6 +79,8 @@
     "-r\t\tRecursive. If a filename is a directory, descend\n",
     "\t\tinto it and compress everything in it.\n",
     "-s\t\tSilent. Don't tell about errors.\n",
+    "-t\t\tTest compressed input. Nothing is written or removed, and\n",
+    "\t\tall files are tested even if one of them is damaged.\n",
     "-v\t\tWrite compression statistics.\n",
     "-V\t\tVersion information.\n",
     "\nfile ...:\tFiles to be compressed. If none specified, stdin is used.\n",
@@ -79,7 +90,7 @@
 };
 
 void usage(const char* program, bool with_options) {
-  std::fprintf(stderr, "Usage: %s [-b maxbits] [-cCdfqrsvV] [file ...]\n", program);
+  std::fprintf(stderr, "Usage: %s [-b maxbits] [-cCdfqrstvV] [file ...]\n", program);
   if (with_options)
     for (const char* line : kOptionLines) std::fputs(line, stderr);
   std::fflush(stderr);
@@ -125,6 +136,11 @@
         case 's':
           g_opt.quiet = true;
           break;
+        case 't':
+          // A test is an expansion without an output, so the rules of -d for names hold for it.
+          g_opt.test = true;
+          g_opt.decompress = true;
+          break;
         case 'v':
           g_opt.quiet = false;
           break;
@@ -215,9 +231,13 @@
   return n;
 }
 long pair_write(void* user, const unsigned char* buffer, long length) {
+  STREAM* s = static_cast<StreamPair*>(user)->out;
+  // A test has no output. The full length is answered, so that the codec goes on to the end of the
+  // input.
+  if (!s) return length;
   // The codec compares the count with the length it asked for, so a partial write counts as a
   // failure.
-  return swrite(buffer, length, static_cast<StreamPair*>(user)->out);
+  return swrite(buffer, length, s);
 }
 
 // Runs the codec from IN to OUT and reports a failure under NAME; the exit
@@ -284,8 +304,38 @@
 // comes back through process_file.
 int process_file(const char* given);
 
+// Keeps in RESULT the first code that is not COMPRESS_OK.
+void keep_first(int* result, int code) {
+  if (*result == COMPRESS_OK) *result = code;
+}
+
+// The -t run over one open input: expands it without keeping the data,
+// counts it in g_tested and closes it. The exit code of the input.
+int test_stream(STREAM* in, const char* name) {
+  LzwStats stats;
+  // No output is opened or marked, so neither a failure nor a signal removes a file.
+  int result = run_codec(in, nullptr, name, &stats);
+  sclose(in);
+  ++g_tested.files;
+  if (result != COMPRESS_OK) {
+    // run_codec has already reported what is wrong.
+    ++g_tested.failed;
+    return result;
+  }
+  // The saved share refers to the uncompressed size, which is the output of an expansion. So
+  // bytes_out goes first here, unlike after a compression.
+  if (!g_opt.quiet)
+    notice("%s: OK, %llu bytes expand to %llu, Compression: %s\n", name,
+           static_cast<unsigned long long>(stats.bytes_in),
+           static_cast<unsigned long long>(stats.bytes_out),
+           compress_ratio_text(static_cast<std::int64_t>(stats.bytes_out),
+                               static_cast<std::int64_t>(stats.bytes_in))
+               .c_str());
+  return COMPRESS_OK;
+}
+
 // Every entry of the directory DIR, as one file each; their results are
-// not passed on.
+// not passed on, except with -t, where the first failure is the answer.
 int process_directory(const std::string& dir) {
   SDIR* d = sopendir(dir.c_str());
   if (!d) {
@@ -299,13 +349,16 @@
     // processed, but the directory then answers an error.
     if (dir.size() + 1 + std::strlen(entry) > kNameMax - 1) {
       REPORT("Pathname too long: %s%c%s\n", dir.c_str(), sep, entry);
-      result = COMPRESS_USAGE;
+      keep_first(&result, COMPRESS_USAGE);
       continue;
     }
     std::string path = dir;
     path += sep;
     path += entry;
-    process_file(path.c_str());
+    int code = process_file(path.c_str());
+    // A test of a directory has to tell of a damaged file anywhere below it. Files without the
+    // suffix are normal in a directory and no failure of the test.
+    if (g_opt.test && code != COMPRESS_NO_SUFFIX) keep_first(&result, code);
   }
   sclosedir(d);
   return result;
@@ -351,7 +404,7 @@
     if (c == '/' || c == '\\') c = sep;
 
   // Without -r a directory is skipped with COMPRESS_OK, because any other code would stop
-  // compress_main before the remaining names.
+  // compress_main before the remaining names or, with -t, count as a failed test in the exit code.
   if (S_ISDIR(st.st_mode)) {
     if (g_opt.recursive) return process_directory(name);
     if (!g_opt.quiet) notice("%s is a directory -- ignored\n", name.c_str());
@@ -398,6 +451,9 @@
     REPORT("Could not open %s\n", name.c_str());
     return COMPRESS_OPEN_INPUT;
   }
+  // Must come before any output is opened or an existing one removed. With -c too, a test writes
+  // nothing.
+  if (g_opt.test) return test_stream(in, name.c_str());
   STREAM* out = nullptr;
   if (g_opt.to_stdout) {
     out = sfdopen(1, "wb");
@@ -500,6 +556,7 @@
     REPORT("Failed to open input stream stdin.\n");
     return COMPRESS_OPEN_INPUT;
   }
+  if (g_opt.test) return test_stream(in, "stdin");
   STREAM* out = sfdopen(1, "wb");
   if (!out) {
     sclose(in);
@@ -596,9 +653,14 @@
   if (nfiles == 0) {
     result = process_stdin();
   } else {
-    // Stops at the first file that does not answer COMPRESS_OK, and that code becomes the exit
-    // code.
-    for (int k = 0; k < nfiles && result == COMPRESS_OK; ++k) result = process_file(argv[files[k]]);
+    // Stops at the first file that does not answer COMPRESS_OK, except with -t, which goes on to
+    // the last name. In both cases the first such code becomes the exit code.
+    for (int k = 0; k < nfiles && (result == COMPRESS_OK || g_opt.test); ++k)
+      keep_first(&result, process_file(argv[files[k]]));
+    // A single tested file has had its own line or error text. A count of 0 is printed, because it
+    // tells that the names led to nothing that could be tested.
+    if (g_opt.test && !g_opt.quiet && g_tested.files != 1)
+      notice("%ld files tested, %ld failed\n", g_tested.files, g_tested.failed);
   }
   delete[] files;
   return result;
